Three tests of the DXF drawing pass accept polylines that are broken behind their head. The trace and pad layer test compares only the layer named at the start of each entity. The million-segment test counts vertices but accepts them in any order, and it does not notice a missing SEQEND. The long-track test claims one end vertex after the middle, yet passes when there is none. Make these tests fail in those cases, and have the long-track test also confirm where its two end vertices lie. A damaged track should not pass as a good one.

The three tests share one weakness: each looks at the first part of a polyline, or at a total, and draws a conclusion about the whole entity. The writer itself seems right, so I want to change only what the tests verify. The existing checks stay, because each of them is true as far as it goes. What is missing is the part of the entity that they skip.

The clearest fault is in the long-track test. After locating the unbroken middle at position `at`, it searches for " V(" from `at + middle.size() + 1` and expects `npos`, with the message "one end vertex after the middle". Starting one character late steps over the end vertex, so the search finds only a surplus one. If the track stops right after the middle, the search also returns `npos` and the check passes. The message therefore promises exactly one vertex, while the condition means at most one.

I fix that by first requiring that the text at `at + middle.size()` begins with " V(", and then that the first closing parenthesis from there is the last character of the entity. With the end vertex lost, the comparison with " V(" is no longer 0 and the test stops there. With the vertex present and last in the entity, the old search still runs, while a surplus one is already caught by the second condition. Both new conditions are assertions that end the test, because the coordinates are parsed from that position next, and parsing must not run past the end of the string.

Once the end vertex is known to exist, its position is worth checking too, since the end vertices are the only ones whose coordinates differ from the statements. Both end segments are diagonals, so half a width of 1.0 moves each coordinate by 0.5 divided by the square root of 2, about 0.354. The start should therefore be near (20000.354, -0.354) and the end near (20000.354, 1.646). I parse the numbers instead of comparing text, because how many decimals the writer prints for such a value is a matter of number format and not of this test. A tolerance of 0.1 still separates a correct end from one that is not lengthened, which is off by 0.354, and from one lengthened by a full width.

The million-segment test has a different gap. It counts POLYLINE and VERTEX records and compares the totals with 1 and 1000001. Suppose points 5 and 6 change places: the totals are unchanged and the test passes. The same happens when one vertex is lost and another is written twice. This matters here in particular, because the converter can draw large word-address files in chunks on other threads and put the chunks back in file order. A file of a million segments is probably large enough for that, so an ordering mistake would most likely appear in this test.

In that file point n has X equal to n, so the running vertex count is also the expected X. For each VERTEX I read the value of group 10 and count the vertex as misplaced when it differs from its number by more than 0.5. With points 5 and 6 swapped, vertex 5 has X 6.0 and vertex 6 has X 5.0, so two are misplaced and the test fails. The bound is wide enough for the end vertices, which move by about 0.354 in X, and narrow enough because neighbouring points are 1 apart.

I considered building the whole expected text, as the long-track test does for its middle. For a million points that means a second very large string, and it would tie the test to the exact printing of seven-digit numbers. Parsing avoids both. I also keep a counter of misplaced vertices and a single expectation after the loop, because an expectation per vertex could print a million failures for one shifted point.

The same loop already visits every group 0 record, so counting SEQEND costs almost nothing. A polyline without its SEQEND is not complete, yet today the totals of POLYLINE and VERTEX say nothing about it. Exactly one is expected, to match the one polyline.

The layer test compares `substr(0, 13)` of each condensed entity, which covers "POLYLINE " and a four-letter layer name. `DxfEntities` shows a VERTEX or SEQEND on a different layer in brackets further along the text, and the cut removes precisely that. A pad whose POLYLINE is on PADS but whose vertices are on LOET passes today. Searching the condensed text for the bracketed name would depend on how the helper prints it, so I walk the raw group code and value pairs and compare every group 8 value with the layer of the polyline it belongs to.

Stepping in pairs prevents a value line from being taken for a group code. SEQEND moves the walk on to the next polyline, and at the end four of them must have passed, so a polyline that is never closed also fails. The parsing, absolute-value and square-root functions come from `<cstdlib>` and `<cmath>`, which need including. The statements these tests convert stay the same, so the only difference is which outputs are accepted.

@@ -2,6 +2,8 @@
 // tapered round ends, arcs, pads as inserts, and the track's memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +205,20 @@
   EXPECT_EQ(entities[1].substr(0, 13), "POLYLINE LOET");
   EXPECT_EQ(entities[2].substr(0, 13), "POLYLINE LOET");
   EXPECT_EQ(entities[3].substr(0, 13), "POLYLINE PADS");
+  // Those texts begin with the POLYLINE's own layer. Its VERTEX and SEQEND records name theirs
+  // again, so every group 8 is compared with the layer of the polyline it belongs to.
+  const std::vector<std::string> layers = {"PADS", "LOET", "LOET", "PADS"};
+  const std::vector<std::string> lines = EntityLines();
+  std::string record;
+  std::size_t ended = 0;  // the polylines whose SEQEND has been passed
+  for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {  // a group code and its value
+    if (lines[n] == "  0") record = lines[n + 1];
+    if (lines[n] != "  8") continue;
+    ASSERT_LT(ended, layers.size()) << record;
+    EXPECT_EQ(lines[n + 1], layers[ended]) << record << " of polyline " << ended;
+    if (record == "SEQEND") ++ended;
+  }
+  EXPECT_EQ(ended, layers.size());
 }
 
 // The whole run has to stay one entity however long it gets, with one vertex per point: the square
@@ -222,18 +238,30 @@
   ASSERT_FALSE(dxf.Aborted()) << Listing(ui_.MessageTexts());
   EXPECT_TRUE(dxf.TrackEmpty());
   const std::string output = Output();
-  std::size_t polylines = 0, vertices = 0;
+  std::size_t polylines = 0, vertices = 0, ends = 0;
+  std::size_t misplaced = 0;  // vertices that are not at the X of their number
   // Starting at ENTITIES leaves out whatever precedes the section. The pattern is a whole group
   // code 0 line with the line end before it, seven characters, so the entity name starts at at +
   // 7.
   for (std::size_t at = output.find("ENTITIES"); (at = output.find("\r\n  0\r\n", at)) != std::string::npos;
        at += 6) {
     if (output.compare(at + 7, 10, "POLYLINE\r\n") == 0) ++polylines;
-    if (output.compare(at + 7, 8, "VERTEX\r\n") == 0) ++vertices;
+    if (output.compare(at + 7, 8, "SEQEND\r\n") == 0) ++ends;
+    if (output.compare(at + 7, 8, "VERTEX\r\n") == 0) {
+      // Point n has X = n. The two ends lie less than half a unit beyond their points, and
+      // neighbouring points are 1 apart, so 0.5 tells a vertex from the ones beside it.
+      const std::size_t x = output.find("\r\n 10\r\n", at);
+      if (x == std::string::npos ||
+          std::abs(std::strtod(output.c_str() + x + 7, nullptr) - static_cast<double>(vertices)) > 0.5)
+        ++misplaced;
+      ++vertices;
+    }
   }
   EXPECT_EQ(polylines, 1u);
   // A million segments join a million and one points.
   EXPECT_EQ(vertices, static_cast<std::size_t>(kSegments) + 1);
+  EXPECT_EQ(misplaced, 0u) << "vertices out of the order of their points";
+  EXPECT_EQ(ends, 1u) << "one SEQEND for the one polyline";
 }
 
 // Tracks far longer than the text held in memory: the memory stays within its bound,
@@ -283,6 +311,25 @@
     // out of order.
     const std::size_t at = track.find(middle);
     ASSERT_NE(at, std::string::npos) << track.substr(0, 200);
+    // The end vertex has to follow the middle directly and be the last thing in the entity. The
+    // search for a surplus vertex below would also pass if there were no end vertex.
+    const std::size_t end = at + middle.size();
+    ASSERT_EQ(track.compare(end, 3, " V("), 0) << "no end vertex after the middle";
+    ASSERT_EQ(track.find(')', end), track.size() - 1) << track.substr(end, 200);
+    const auto vertexAt = [&track](std::size_t from) {  // the point of the vertex whose " V(" is there
+      char* comma = nullptr;
+      const double x = std::strtod(track.c_str() + from + 3, &comma);
+      return std::pair{x, std::strtod(comma + 1, nullptr)};
+    };
+    // Both end segments are diagonals, so half the width of 1.0 is shared equally by X and Y. The
+    // tolerance leaves the number of decimals to the writer, but not a missing or doubled reach.
+    const double reach = 0.5 / std::sqrt(2.0);
+    const auto [startX, startY] = vertexAt(head.size() - 3);
+    EXPECT_NEAR(startX, kHalf + reach, 0.1);
+    EXPECT_NEAR(startY, -reach, 0.1);
+    const auto [endX, endY] = vertexAt(end);
+    EXPECT_NEAR(endX, kHalf + reach, 0.1);
+    EXPECT_NEAR(endY, 2 - reach, 0.1);
     // Searching from one character past the middle skips the end vertex that follows it directly,
     // so a hit would be a surplus vertex.
     EXPECT_EQ(track.find(" V(", at + middle.size() + 1), std::string::npos)
